`ProcReader::readCommand` reports a process as `gone` whenever reading its `cmdline` or `stat` fails for a reason other than a denied permission, and also when `stat` cannot be parsed. Some of those failures are about us and not about the process: if we run out of file descriptors or the kernel is short of memory, live processes are declared ended. `gone` should be reported only when the process really no longer exists. A process that is still there but cannot be read should come back as `unreadable`, with `command` left untouched. Denied reads and vanished processes should keep today's answers.

`readCommand` and `readName` share the same rule for a failed `readInto`: `EACCES` and `EPERM` give `Kind::unreadable`, and every other errno gives `Kind::gone`. The comment in `readCommand` says so openly: any other failure is taken as the process having ended. That holds for `ENOENT` and `ESRCH`, which procfs gives when the pid disappears before the open or between the open and the read. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the reading process or the whole system and say nothing about the pid that was asked for.

The effect goes beyond a single wrong entry. `ProcessTable` and `ProcProcessList` both list the pids first and then call `readCommand` for each one. Listing probably works on a directory descriptor that the reader already holds, so it can succeed while every `openat` for a single process fails with `EMFILE`. In that state each live process is answered with `gone`, and a caller that trusts the answer sees the machine as empty. `readName` has a smaller version of the same fault: a `stat` that does not parse also returns `gone`, although a successful read with odd contents is no evidence that the process ended.

The simplest repair would be to return `unreadable` for everything except `ENOENT` and `ESRCH`. I don't want that, because it only moves the guess. On Linux the descriptor number is reserved before the path is looked up, so `EMFILE` comes back for a live pid and for a reaped pid alike. Answering `unreadable` in both cases would keep dead processes around for as long as the shortage lasts. Raising the descriptor limit or retrying the open would not settle the question either, since the shortage can outlast any retry.

The class already has a way to ask the kernel directly. `processorTime` builds a clock id from the pid and calls `clock_gettime`, which needs no descriptor and fails when the pid is a thread or no longer exists. So when the errno is silent about the process, I let that clock decide: a value means `unreadable`, and an absent result means `gone`. The four codes that do give a clear answer are settled without the extra system call, so the ordinary race with an exiting process costs what it costs now. Both functions go through one helper, so their rules cannot drift apart, and the unparsable `stat` goes straight to the clock because it has no errno to look at.

Take pid 1234, alive, while our descriptor table is full. Today `readInto` sets `code` to `EMFILE`, the comparison with `EACCES` and `EPERM` fails, and the result is `Kind::gone`. With the new rule `EMFILE` falls to the default case, `processorTime(1234)` has a value, and the result is `Kind::unreadable`. If 1234 has been reaped in the meantime, the clock call fails and the result is still `gone`. If descriptors are available and the read fails with `ESRCH`, the result is `gone` both before and after, with no clock call.

A zombie that has not been reaped still owns its pid, so its clock should still answer, and it becomes `unreadable` when its files cannot be opened. That is less precise than `zombie`, but the state letter is in `stat`, which is exactly what could not be read. All the failure paths return before `command` is assigned, so the text the caller passed in stays as it was.

The header describes `unreadable` as a process that is there but hidden by its owner. The value now also covers a process that is there but could not be read this time, which fits the name and needs no new enumerator. What remains to be checked is whether `ProcessTable` remembers an `unreadable` answer for a process whose processor time stands still, because a passing shortage could then linger for an idle process. Even so, that is better than dropping a live process.

A test can construct a `ProcReader`, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and call `readCommand` with its own pid. It should expect `unreadable` and an unchanged `command`. Under the same limit, the pid of a child that has already been waited for should give `gone`. After the limit is restored, the test's own pid should give `program` again. The unparsable `stat` is hard to provoke against a real procfs, so I would leave that branch to review.

@@ -52,6 +52,29 @@
   char buffer[128];
   const auto count = file ? ::read(file.get(), buffer, sizeof buffer) : 0;
   return {buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+}
+
+// Tells whether a process that could not be read is still there. Its processor clock answers
+// without opening a file, so this works even when this process has no descriptor left.
+ProcReader::Kind kindFromClock(std::int32_t pid) {
+  return ProcReader::processorTime(pid) ? ProcReader::Kind::unreadable : ProcReader::Kind::gone;
+}
+
+// What a failed open or read of one of the process's files says about the process itself.
+ProcReader::Kind kindAfterFailure(std::int32_t pid, int code) {
+  switch (code) {
+    // The process is there but hidden.
+    case EACCES:
+    case EPERM:
+      return ProcReader::Kind::unreadable;
+    // It ended before the open, or between the open and the read.
+    case ENOENT:
+    case ESRCH:
+      return ProcReader::Kind::gone;
+    // Anything else, such as EMFILE, ENFILE or ENOMEM, is about this process or the system.
+    default:
+      return kindFromClock(pid);
+  }
 }
 
 /// The fields of `/proc/PID/stat` after the name, which may itself hold blanks and parentheses.
@@ -188,9 +211,9 @@
 ProcReader::Kind ProcReader::readCommand(std::int32_t pid, std::string& command) {
   int code = 0;
   const auto count = readInto(pid, "cmdline", commandText::maximumArgumentBytes, code);
-  // A denied read means the process is there but hidden; any other failure is taken as the process
-  // having ended.
-  if (!count) return code == EACCES || code == EPERM ? Kind::unreadable : Kind::gone;
+  // A failure alone does not mean that the process ended: this process may have run out of
+  // descriptors, for example.
+  if (!count) return kindAfterFailure(pid, code);
   // An empty command line, as kernel threads and zombies have, falls back to the name in `stat`.
   if (*count == 0) return readName(pid, command);
   command = commandText::fromArguments({buffer_.get(), *count}, maximumCommandLength_);
@@ -200,10 +223,11 @@
 ProcReader::Kind ProcReader::readName(std::int32_t pid, std::string& command) {
   int code = 0;
   const auto count = readInto(pid, "stat", smallFileBytes, code);
-  if (!count) return code == EACCES || code == EPERM ? Kind::unreadable : Kind::gone;
+  if (!count) return kindAfterFailure(pid, code);
   const auto line = parseStat({buffer_.get(), *count});
-  // A `stat` that cannot be parsed is treated like a vanished process.
-  if (!line) return Kind::gone;
+  // A `stat` that cannot be parsed does not show whether the process is still there, and there is
+  // no error code to go by.
+  if (!line) return kindFromClock(pid);
   // Both 'Z' and 'X' count as ended and get the defunct form of the name.
   const bool isZombie = line->state == 'Z' || line->state == 'X';
   command =
@@ -218,6 +242,7 @@
   const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(pid) << 3U) | schedulerClock);
   timespec time{};
   // Fails when `pid` is a thread or no longer exists, which is what makes the result absent.
+  // `kindFromClock` relies on this, and on the call needing no file descriptor.
   if (::clock_gettime(clock, &time) != 0) return std::nullopt;
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
